Pictures embedded as base64 "data:" URLs do not show in mail when the payload is percent-encoded ("%2B", "%2F", "%3D") or when spaces stand around the word "base64". Accept both spellings so that these pictures load. URLs that decode properly today must give the same bytes.

decodeDataURL recognises base64 only when the lower-cased text before the comma ends in exactly ";base64". In that case it hands the raw payload straight to base64DecodeLenient with unknown characters ignored. Percent escapes are decoded only on the other path, so an escaped base64 payload is misread: the '%' is skipped, but the two hex digits after it belong to the base64 alphabet and count as data. With a space, as in "image/png; base64", the suffix comparison fails, and the base64 text itself is returned as if it were the picture's bytes.

Take "data:image/png;base64,AQ%3D%3D". At present the decoder works on the characters AQ3D3D and gives the four bytes 01 0D C3 DC. Once the escapes are resolved first it receives "AQ==" and gives the single byte 01. An escaped "+" in the middle of a picture is worse than escaped padding, because one character becomes two and everything after it shifts. For "data:image/png; base64,AQ==", the result today is the four characters AQ==; it should also be the byte 01.

The function already has a loop that resolves escapes, so I let both kinds of payload go through it and choose base64 afterwards, rather than teach the base64 decoder about '%' or write a second unescaping loop. The cost is one extra copy of a base64 payload, so I reserve its size up front. The check for the word moves into a small helper that tolerates spaces before and after "base64" but still requires the semicolon, so a media type that merely ends in "base64" is not taken for the marker.

A base64 payload without '%' passes through the loop unchanged and decodes as before, line breaks included. A '%' not followed by two hex digits is still kept by the loop and then skipped by the lenient decoder. Only a '%' with two hex digits after it reads differently, which is the intent. Tests should load one small PNG with its "+", "/" and "=" escaped, and again with "; base64" and ";base64 " before the comma, and expect loadedImageCount() to be 1 each time. A plain, unescaped URL should stay covered next to them.

@@ -20,6 +20,17 @@
 using html::userAgentStyleSheetFor;
 
 namespace {
+
+// Whether the part of a "data:" URL before its comma (in lower case) ends in ";base64"; spaces may stand
+// around the word.
+bool saysBase64(std::string_view meta) {
+    constexpr std::string_view word = "base64";
+    while (!meta.empty() && meta.back() == ' ') meta.remove_suffix(1);
+    if (!meta.ends_with(word)) return false;
+    meta.remove_suffix(word.size());
+    while (!meta.empty() && meta.back() == ' ') meta.remove_suffix(1);
+    return meta.ends_with(';');
+}
 
 // The bytes of a "data:" URL, or nothing when it is not one or does not decode.
 std::optional<base::Data> decodeDataURL(std::string_view url) {
@@ -32,9 +43,9 @@
     std::string meta(url.substr(5, comma - 5));
     std::transform(meta.begin(), meta.end(), meta.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string_view payload = url.substr(comma + 1);
-    if (meta.size() >= 7 && meta.compare(meta.size() - 7, 7, ";base64") == 0)
-        return base::Crypto::base64DecodeLenient(payload, true);
+    // Percent escapes are resolved first: a base64 payload may have its "+", "/" and "=" escaped too.
     std::string bytes;
+    bytes.reserve(payload.size());
     for (std::size_t i = 0; i < payload.size(); ++i) {
         if (payload[i] == '%' && i + 2 < payload.size() &&
             std::isxdigit(static_cast<unsigned char>(payload[i + 1])) &&
@@ -45,6 +56,7 @@
             bytes.push_back(payload[i]);
         }
     }
+    if (saysBase64(meta)) return base::Crypto::base64DecodeLenient(bytes, true);
     return base::Data(bytes);
 }
 
